Sending a crash report does more work per report than it needs to. The request URL, the authentication header text and the DSN text are put together again for each report, although they stay the same for as long as the reporter lives. The finished envelope, which can be large when the panic message is long, is also copied on its way into the request. This work falls in the short time a panicking process has left, so please trim it. What the server receives must stay byte for byte the same in form.

A report passes through two stages. `capture_panic` serializes the event on the calling thread, joins it with a header line and an item line, and queues the result. The worker then pops the envelope and passes it to `send`, which posts it. Both stages repeat work whose result is already known, and both copy the payload more often than necessary. The panic hook calls `crash_report_panic`, whose default wait is 2000 ms, so time spent here probably comes out of that wait.

The repeated work is easy to identify. `send` calls `dsn.envelope_url()` and `auth_header()` for each envelope, and `capture_panic` calls `m_impl->dsn.to_string()` for each header. Each call builds a new string from the DSN, and the auth header also uses the build version. The constructor already computes the envelope URL once to choose the route, then throws it away. With ten reports, the URL is therefore built eleven times: once in the constructor and once per send. If the constructor keeps it, it is built once.

The copies matter more when the message is long. `send` takes a `const std::string&` and calls `.body(envelope)`. `HttpRequest::body` takes its string by value, so the whole envelope is duplicated even though `run` owns it and has no further use for it. Passing the string by value into `send` and moving it at both steps hands over the same buffer. The local in `run` is moved from after that, which is safe because nothing reads it before the next iteration declares a new one.

The chain of `+` operators in `capture_panic` is the other source of copying. Suppose the header line is 150 bytes and the payload is 5000 bytes. The item line `{"type":"event","length":5000}` is 30 bytes, so the string holds 182 bytes before the payload is appended and 5182 bytes after. A standard library that grows to exactly the requested size at that point, as libstdc++ probably does here, must reallocate again for the last newline and copy all 5182 bytes. With a reservation of 150 + 30 + 5000 + 3 = 5183 bytes, the payload is copied into the envelope once and the newline fits. For a short message such as "boom" the reallocation may not happen, but the copy into the request body is still saved.

I keep the three texts as members of `Impl`, filled in the constructor before the thread starts. They need no lock, because they are written once and then only read, just like `dsn` and `client`. The comment above `Impl` names the fields that are read without the lock, so it has to cover the new ones too. The `auth_header()` function stays as the one place that defines the format, and the constructor stores its result.

I also consider serializing the fixed parts of the event in advance, such as the platform and the release, and splicing them around the message. That would save some JSON nodes, but it means assembling JSON by hand, where one misplaced comma makes the whole report unreadable. The event and its dump with the replace handler therefore stay as they are. Moving serialization to the worker gains little either, since a panicking caller probably waits for the worker anyway.

The format must not shift. The header keeps its members in the order `event_id`, `dsn`, `sent_at`, the item line is still made after the dump so that its length counts the bytes after replacement, and each of the three lines still ends in a newline. The DSN text still goes through `header.dump()` at capture time, so its escaping and any error it raises occur where they do today. Without a client, `send` still returns early and the envelope is simply dropped.

A test should send two reports with different messages through one reporter to a local server. Both requests should arrive at the same path with the same `X-Sentry-Auth` value, and each body should be complete and carry its own message, which would expose a misplaced move. The declared length should match the payload in bytes, including for a long message and for one with invalid UTF-8. I expect the saving to be small next to a network round trip, so I would not assert on timing.

@@ -112,12 +112,16 @@
     return CrashReporterOptions{std::string("tovalin-desktop@") + std::string(build_info().version), "production", 0.1};
 }
 
-// The mutex guards queue, in_flight and stopping. The dsn, options and client are set before the
-// thread starts, so the worker reads them without the lock. The one condition variable serves both
-// the worker waiting for work and callers waiting in flush, hence notify_all throughout.
+// The mutex guards queue, in_flight and stopping. The members declared above it are set before the
+// thread starts and stay unchanged, so they are read without the lock. The one condition variable
+// serves both the worker waiting for work and callers waiting in flush, hence notify_all throughout.
 struct CrashReporter::Impl {
     SentryDsn dsn;
     CrashReporterOptions options;
+    // Made from the dsn once, in the constructor, because every report uses the same texts.
+    std::string dsn_text;
+    std::string envelope_url;
+    std::string auth_text;
     std::optional<HttpClient> client;
     std::mutex mutex;
     std::condition_variable changed;
@@ -139,22 +143,23 @@
             // envelope now being sent for finished.
             in_flight = true;
             lock.unlock();
-            send(envelope);
+            send(std::move(envelope));
             lock.lock();
             in_flight = false;
             changed.notify_all();
         }
     }
 
-    void send(const std::string& envelope) {
+    // Takes the envelope over, so that its bytes move into the request instead of being copied.
+    void send(std::string envelope) {
         // Without a client, envelopes are still taken off the queue and dropped, so flush
         // completes as usual.
         if (!client) return;
         // Failures are dropped: a crash report must never disturb the program.
-        (void)request_from_url(*client, "POST", dsn.envelope_url())
-            .header("X-Sentry-Auth", auth_header())
+        (void)request_from_url(*client, "POST", envelope_url)
+            .header("X-Sentry-Auth", auth_text)
             .header("Content-Type", "application/x-sentry-envelope")
-            .body(envelope)
+            .body(std::move(envelope))
             .send();
     }
 
@@ -167,9 +172,12 @@
 CrashReporter::CrashReporter(SentryDsn dsn, CrashReporterOptions options) : m_impl(std::make_unique<Impl>()) {
     m_impl->dsn = std::move(dsn);
     m_impl->options = std::move(options);
+    m_impl->dsn_text = m_impl->dsn.to_string();
+    m_impl->envelope_url = m_impl->dsn.envelope_url();
+    m_impl->auth_text = m_impl->auth_header();
     HttpClientConfig config;
     config.label = "crash report client";
-    config.use_proxy = http_route_for(m_impl->dsn.envelope_url()) == HttpRoute::default_proxy;
+    config.use_proxy = http_route_for(m_impl->envelope_url) == HttpRoute::default_proxy;
     config.timeouts = {std::chrono::seconds(10), std::chrono::seconds(5)};
     config.redirects = RedirectRule::never;
     config.max_body_bytes = 64 << 10;
@@ -224,11 +232,19 @@
     // The message may hold invalid UTF-8, on which a default dump would throw; the replace handler
     // substitutes U+FFFD instead. Indent -1 keeps the payload on one line.
     std::string payload = event.dump(-1, ' ', false, Json::error_handler_t::replace);
-    Json header = {{"event_id", event_id}, {"dsn", m_impl->dsn.to_string()}, {"sent_at", rfc3339_now()}};
+    Json header = {{"event_id", event_id}, {"dsn", m_impl->dsn_text}, {"sent_at", rfc3339_now()}};
     // The length counts the bytes of the serialized payload, so it can only be taken after the
     // dump and after any replacement of invalid bytes.
     Json item = {{"type", "event"}, {"length", payload.size()}};
-    std::string envelope = header.dump() + "\n" + item.dump() + "\n" + payload + "\n";
+    std::string header_line = header.dump();
+    std::string item_line = item.dump();
+    // Room for the three lines and their line ends is reserved up front, so that a long payload is
+    // copied once and not again when the string grows.
+    std::string envelope;
+    envelope.reserve(header_line.size() + item_line.size() + payload.size() + 3);
+    envelope.append(header_line).append(1, '\n');
+    envelope.append(item_line).append(1, '\n');
+    envelope.append(payload).append(1, '\n');
     std::lock_guard lock(m_impl->mutex);
     m_impl->queue.push_back(std::move(envelope));
     m_impl->changed.notify_all();
